The failure handling in this file is partly written out twice. The "no session bus" error text is built separately for publishing and for client calls, so the two wordings can drift apart. BeginServerStartup has one try/catch for removing the activation file and another for writing it, and it tests the -REGSERVER switch in two places to end the program. Please state each of these once, so that a later change to the wording or to the exit status is made in one spot. Messages, exit codes and the precedence of -UNREGSERVER over -REGSERVER must stay as they are.

Two pieces of failure handling are repeated here. When the connection is down, Publish assigns the prefix "no session bus: " plus the message of lastError() to m_error, and the function behind the client calls assigns the same expression to its error parameter. The only difference is whether the connection is m_bus or bus. Nothing ties the two literals together, so rewording one leaves the other behind, and the same condition would then read differently depending on who met it.

The second repetition is in BeginServerStartup. The -UNREGSERVER branch sets exitNow, calls RemoveActivationFile inside its own try, and on an exception sets exitCode to 1 and copies e.what() into the message. The other path calls WriteActivationFile in a second try with a handler that copies e.what() in the same way. Inside that handler, switches.regServer is tested to set exitNow and exitCode and return, and directly after the try it is tested again to set exitNow and return. One rule, that a start with either switch ends once the file has been dealt with, is therefore spread over three exits.

For the text, a small function in an unnamed namespace that takes the connection and returns the QString is enough. It has to stand above Publish, because Publish needs it first. A private member of TAutomationServer would need a declaration in the header, and the client call works on a plain connection without a server object, so a member would suit only one of the two users. I keep the isConnected() checks where they are, since one place then returns TPublishResult::Failed and the other an empty value. Only the wording is really common to both.

For the startup code, I want a single try that removes the file when switches.unregServer is set and writes it otherwise. A local bool, true when either switch is given, says that the file is the whole job of this start. The handler always stores the message and sets exitCode to 1 only when that bool is true. One check after the try then sets exitNow and returns. A helper that takes the file operation as a callable would also merge the handlers, but it would still leave two branches around it, so the plain condition inside one try is simpler.

It is tempting to drop the bool's use in the handler and derive the exit status afterwards from whether decision.message is empty. I avoid that, because the present code reports status 1 for any std::exception, whatever its what() returns, and an empty text would turn a failure into a success. Setting the status in the handler keeps the two facts independent. Exceptions not derived from std::exception pass through both versions alike.

Take -REGSERVER with WriteActivationFile throwing a std::runtime_error whose text is "disk full". Today the handler gives exitNow true, exitCode 1 and the message "disk full", and returns from inside the catch. With the single try, the handler sets the message and exitCode 1, and the check below it sets exitNow and returns, so the decision is identical. With neither switch and the same exception, both versions keep exitNow false and exitCode 0 at this point, keep the message, and carry on with the window start.

With -UNREGSERVER and -REGSERVER together, the present code returns from the first branch before it can write anything. In the new form the condition inside the try picks removal, and the else keeps WriteActivationFile from running, so the precedence holds. The comment about that order moves to the condition, and the comment about status 1 has to cover both switches, because the handler now serves both.

Tests should pin down the decisions rather than the structure: each switch alone with success and with failure, both switches together leaving no file, and a failed write without switches leaving exitNow unset by that failure. For the text, a connection that is not open should give an ErrorText() after Publish and a result of CallAddDownLoadUrl that both begin with "no session bus: ". No signature changes, so the callers in the window program, the browser host and the command line need no adjustment.

@@ -20,6 +20,16 @@
 #include <exception>
 
 namespace fetchly::automation {
+
+namespace {
+
+// The error text of Publish and callService when the connection does not stand.
+QString noSessionBusText(const QDBusConnection &bus)
+{
+    return QStringLiteral("no session bus: ") + bus.lastError().message();
+}
+
+} // namespace
 
 // The adaptor is parented to m_adder, so it lives and dies with the adder. It must exist before
 // Publish registers the object with ExportAdaptors.
@@ -45,7 +55,7 @@
 {
     m_error.clear();
     if (!m_bus.isConnected()) {
-        m_error = QStringLiteral("no session bus: ") + m_bus.lastError().message();
+        m_error = noSessionBusText(m_bus);
         return TPublishResult::Failed;
     }
     // A second Publish, after NameTaken or a name failure, skips the object that is already
@@ -91,7 +101,7 @@
                          bool startIfMissing, int timeoutMs, QString &error)
 {
     if (!bus.isConnected()) {
-        error = QStringLiteral("no session bus: ") + bus.lastError().message();
+        error = noSessionBusText(bus);
         return {};
     }
     QDBusMessage call =
@@ -146,32 +156,23 @@
 {
     TStartupDecision decision;
     const TServerSwitches switches = ParseServerSwitches(arguments);
-    // Checked first, so -UNREGSERVER given together with -REGSERVER only removes the file.
-    if (switches.unregServer) {
-        decision.exitNow = true;
-        try {
+    // With either switch, the activation file is the whole job of this start.
+    const bool fileOnly = switches.unregServer || switches.regServer;
+    try {
+        // Checked first, so -UNREGSERVER given together with -REGSERVER only removes the file.
+        if (switches.unregServer)
             RemoveActivationFile();
-        } catch (const std::exception &e) {
-            decision.exitCode = 1;
-            decision.message = QString::fromStdString(e.what());
-        }
-        return decision;
-    }
-    try {
-        WriteActivationFile(programPath);
+        else
+            WriteActivationFile(programPath);
     } catch (const std::exception &e) {
         // A window start goes on without it; the message says why the bus
         // cannot start the program.
         decision.message = QString::fromStdString(e.what());
-        // With -REGSERVER, writing the file was the whole job, so its failure ends the program
-        // with status 1 and the message.
-        if (switches.regServer) {
-            decision.exitNow = true;
+        // With either switch, the failure ends the program with status 1 and the message.
+        if (fileOnly)
             decision.exitCode = 1;
-            return decision;
-        }
     }
-    if (switches.regServer) {
+    if (fileOnly) {
         decision.exitNow = true;
         return decision;
     }
